The number helpers promise to clamp or refuse whatever does not fit, but the tests mostly use values far outside the range, such as "1e20" or "3000000000". A bound that is off by one would pass unnoticed, and the 64-bit store has no check.

Please cover the ends of the ranges: the 16-, 32- and 64-bit stores and the 32-bit real store, including infinities, the integer clamps on both sides, lenient and strict integer reading at the 32-bit limits, and writing the extreme integers. Saved values sit in these fields, so a slip at a limit would silently change or reject a valid number.

The rule in Valeurs.h is precise: a real stored in an integer field is rounded half to even and then clamped to the field's range, NaN stores 0, and the strict integer reader takes a number only if it fits once rounded. The existing checks for the two integer readers pick values well past the limits. ValEntier is given "1e20" and EntierStrict is given "3000000000". Both show that some limit exists, but neither shows where it is.

Take a strict reader that wrongly refuses 2147483647 itself. It still refuses "3000000000" and still reads "2.5" and "-7", so the lines around that check accept it. The opposite slip, a reader that lets 2147483648 through, also refuses 3000000000 if its limit is only slightly too high. The comment there speaks of going beyond 2147483647, yet the text used is more than 850 million past that number. I want "2147483647" and "-2147483648" to be read, and "2147483648" and "-2147483649" to be refused. I also want "2147483647.5" refused, because the tie goes to the even 2147483648, which no longer fits.

For ValEntier the same texts have a different answer, since it clamps where the strict form refuses. "2147483648" gives INT32_MAX and "-2147483649" gives INT32_MIN. Clamped results alone cannot reveal a clamp that begins too early, because the answer is the bound either way. So I also use values just inside the range: "2147483646.5" must round to the even 2147483646, and "-2147483647" must come back as INT32_MIN + 1. A reader that rounds halves upward gives 2147483647 for the first, and the check catches it.

VersEntier64 deserves the most care. INT64_MAX is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63. A comparison written as "greater than the maximum" is then false for 2^63 exactly, and the conversion that follows is undefined. The inputs that matter are therefore 9223372036854775808.0, which must clamp to INT64_MAX, and 9223372036854774784.0, the largest double below it, which must be stored exactly. On the negative side, -2^63 is itself a double and is a legal value, so it must come through as INT64_MIN. I add 2.5, NaN and the two huge values 1e300 and -1e300, so that the 64-bit store has its ordinary behaviour pinned as well.

Infinities belong to the same question, because they have a sign and lie outside every range. The header says that VersReel32 clamps to the largest float of its sign, so HUGE_VAL must give the largest finite float and not an infinity. The integer stores must give their own bounds. I check both signs, and for Borner16 and Borner32 I check both sides plus the bounds themselves, which must pass through unchanged.

Writing has matching extremes. EcrireEntier takes an int64_t, and the values next to the new checks are -42 and 0. INT64_MIN is the classic trap, since negating it to print the digits overflows. I expect its full text and that of INT64_MAX, and I read the two 32-bit extremes back through EntierStrict, which ties the writer to the reader at the limits where both could slip.

I could loop over numeric_limits for each type, but a loop would compute its expectations in much the same way as the code under test probably computes its bounds. Literal values next to a short comment are easier to verify by eye, and they match the surrounding style. I put the stores in a test of their own just before the Val tests, while the reading and writing cases go beside the checks they sharpen, so that a failure names the right rule.

Nothing in the helpers has to change for this. The expectations come from the rules in the header, and I avoid inputs where that text leaves room for doubt. One example is a strict "2147483647.4", where the answer depends on whether the range is tested before or after rounding. The implementation probably satisfies all the new cases, but that still has to be checked by running them.

@@ -67,6 +67,37 @@
     EXPECT_EQ(VersReel32(3.4028234663852886e38), std::numeric_limits<float>::max());
 }
 
+TEST(Arrondir, StoresHoldAtBothEndsOfTheirRange) {
+    // Just past a bound: rounding leaves the range, the clamp brings the number back.
+    EXPECT_EQ(VersEntier16(-32768.6), -32768);
+    EXPECT_EQ(VersEntier32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(VersEntier64(2.5), 2);
+    EXPECT_EQ(VersEntier64(std::nan("")), 0);
+    // No double holds 2^63 - 1: the largest one that fits is 2^63 - 1024, and the next is 2^63
+    // itself, already one too many. -2^63 is a double and fits.
+    EXPECT_EQ(VersEntier64(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(VersEntier64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(VersEntier64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(VersEntier64(1e300), INT64_MAX);
+    EXPECT_EQ(VersEntier64(-1e300), INT64_MIN);
+    // An infinity has a sign, so it is clamped like any other number too large.
+    EXPECT_EQ(VersEntier16(HUGE_VAL), 32767);
+    EXPECT_EQ(VersEntier16(-HUGE_VAL), -32768);
+    EXPECT_EQ(VersEntier32(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(VersEntier32(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(VersEntier64(HUGE_VAL), INT64_MAX);
+    EXPECT_EQ(VersEntier64(-HUGE_VAL), INT64_MIN);
+    EXPECT_EQ(VersReel32(HUGE_VAL), std::numeric_limits<float>::max());
+    EXPECT_EQ(VersReel32(-HUGE_VAL), -std::numeric_limits<float>::max());
+    // The bounds pass unchanged, and each side is clamped to its own.
+    for (int64_t n : {-32768, 32767}) EXPECT_EQ(Borner16(n), n);
+    for (int64_t n : {INT32_MIN, INT32_MAX}) EXPECT_EQ(Borner32(n), n);
+    EXPECT_EQ(Borner16(-32769), -32768);
+    EXPECT_EQ(Borner16(32768), 32767);
+    EXPECT_EQ(Borner32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(Borner32(int64_t{INT32_MAX} + 1), INT32_MAX);
+}
+
 TEST(Val, TakesTheLongestLeadingNumber) {
     // An exponent without digits is dropped ("2e+" reads 2), a space after the sign leaves no
     // number ("- 3" reads 0), and reading stops at a comma or an x, so "1,5" gives 1 and "0x10"
@@ -107,6 +138,11 @@
     EXPECT_EQ(ValEntier("3.5"), 4);
     EXPECT_EQ(ValEntier("-1.5 points"), -2);
     EXPECT_EQ(ValEntier("1e20"), INT32_MAX);
+    // One past either bound is clamped; just inside, the number is still read as it is.
+    EXPECT_EQ(ValEntier("2147483648"), INT32_MAX);
+    EXPECT_EQ(ValEntier("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ValEntier("2147483646.5"), 2147483646);
+    EXPECT_EQ(ValEntier("-2147483647"), INT32_MIN + 1);
     // "0.5" counts as true although rounding it to an integer first would give 0: the flag is
     // decided on the unrounded number.
     for (const char* vrai : {"1", "-1", "2", "0.5"}) EXPECT_TRUE(ValBooleen(vrai)) << vrai;
@@ -125,6 +161,12 @@
     EXPECT_EQ(EntierStrict("-7"), -7);
     // Beyond 2147483647 the strict form refuses, where ValEntier clamps "1e20" to the maximum.
     EXPECT_FALSE(EntierStrict("3000000000"));
+    EXPECT_EQ(EntierStrict("2147483647"), INT32_MAX);
+    EXPECT_EQ(EntierStrict("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(EntierStrict("2147483648"));
+    EXPECT_FALSE(EntierStrict("-2147483649"));
+    // The tie goes to the even 2147483648, which no longer fits.
+    EXPECT_FALSE(EntierStrict("2147483647.5"));
     EXPECT_FALSE(EntierStrict("7 ans"));
     EXPECT_EQ(BooleenStrict("1"), true);
     EXPECT_EQ(BooleenStrict("-1"), true);
@@ -141,6 +183,10 @@
     EXPECT_EQ(EcrireBooleen(false), "0");
     EXPECT_EQ(EcrireEntier(-42), "-42");
     EXPECT_EQ(EcrireEntier(0), "0");
+    // The lowest number has no positive counterpart, so it cannot be written by negating it first.
+    EXPECT_EQ(EcrireEntier(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(EcrireEntier(INT64_MAX), "9223372036854775807");
+    for (int32_t n : {INT32_MIN, INT32_MAX}) EXPECT_EQ(EntierStrict(EcrireEntier(n)), n) << n;
     EXPECT_EQ(EcrireReel(2.0), "2");
     EXPECT_EQ(EcrireReel(0.1), "0.1");
     EXPECT_EQ(EcrireReel(-1.5), "-1.5");
